The tests in MacDevicesTest that show a released registration stays silent can pass for the wrong reason. If no notice were sent after the release, the audio test would still pass. The power test checks nothing after the release unless a sanitizer runs. We want both tests to show that notices still go out while the released callback is not called, and that releasing one handle leaves another on the same source working. Please also cover that a listener hears only its own property, that assigning over a handle ends the listener it held, and that a refused Bluetooth toggle never runs its callback.

The weakness is that these tests prove an absence without proving that anything was there to be suppressed. In the audio test, `heard` reaches 1 from the 0.25 change. The handle then goes out of scope with the 0.75 notice supposedly queued, and `heard` must still be 1 after the 0.5 change. That result is right when the release works, but it is also what appears when the later notices are never sent.

The power test is weaker still. After `registration.reset()` and `owner.reset()` it runs the loop, sets the charge to 60 and runs the loop again, and its own comment says that no expectation follows. A callback that still ran would increment `reads` in a freed `Owner`. That is undefined behaviour, which a sanitizer build would report, but an ordinary build will probably pass without a word. So in an ordinary build the test has no check on the very thing its name promises.

The simplest control is a second registration on the same source that stays alive for the whole test. It hears each notice, so its count shows that the notices exist. In the audio test, a failure to send the 0.75 notice leaves the present check satisfied with `heard` at 1. With the second listener, `stillHeard` would be 1 where 2 is expected, and the test fails at the right step.

The second listener also covers a promise that the `MacDevices` header makes: a handle removes the platform's registration with the very block or source that it added. Suppose a release removed every listener on the property instead. The present test would still end with `heard` at 1 and pass. With the staying handle, `stillHeard` could not get to 3 after the 0.5 change, because its listener would be gone as well.

I considered asking the simulated world how many listeners it holds, or adding a notice sink to it. Either would test the simulation rather than what a tray item experiences, and a count of listeners says nothing about a notice that is already queued. A second ordinary registration goes through the same public path as the first one, so it is the better witness.

With correct code the audio counts are easy to follow. After 0.25, both `heard` and `stillHeard` are 1. The 0.75 change is queued, the inner handle is destroyed, and running the loop gives `heard` 1 and `stillHeard` 2. After 0.5 they are 1 and 3. I check after each run of the loop, so a failure says whether the queued notice or the later change went wrong. The existing comment says that the 0.5 change finds no listener, which stops being true, so it has to be reworded.

For the power test I want a counter that outlives the owner. The callback should increment a local `calls` first and only then touch `o->reads`. If it runs after the owner is freed, `calls` becomes 2 and the expectation can fail in a plain build, while a sanitizer still sees the bad write. Making `Owner` outlive the callback would be tidier, but it would throw away the case in which the owner really is gone, so the raw pointer stays.

The staying power registration gives the same control as in the audio test. After the change to battery power, `owner->reads`, `calls` and `stillHeard` are all 1. After the owner and its registration go and the loop runs, `calls` stays at 1 and `stillHeard` is 2 from the charge of 70. After the charge of 60 they are 1 and 3. The loop runs between these changes, so it does not matter whether the platform would merge two signals that arrive together.

`observePowerSources` may return an empty registration when the notification source cannot be made, so the staying handle gets an `ASSERT_TRUE`, just as the existing one does. `audioListen` is different: a registration that Core Audio refused still counts as one. An assertion on the audio handle would therefore prove nothing, and its count has to do the work.

Two nearby cases belong with this. The first is that a listener must be tied to its own object and address. I listen to the volume of device 41 and to the system's default output, change the volume, and expect 1 and 0. Then I make 44 the default and run the loop, which should give 1 and 1. A listener that heard any audio notice at all would pass the present release test but fail here.

The second case is assigning over a handle. `Registration`'s move assignment releases what it held before it takes the new release function, and an item that starts listening afresh would probably rely on that. After 0.25, `before` is 1. Once `volume` is assigned a new registration, the 0.75 change should leave `before` at 1 and bring `after` to 1. I run the loop before the assignment, because whether a new listener may hear a notice queued earlier is a separate question that the interface does not settle.

The Bluetooth test has the same gap in a smaller form. `toggleConnection` with an unknown address is given an empty lambda, so only the returned `false` is checked. The interface says that it returns false having done nothing. A callback that sets `refusedDone`, a run of the loop, and a look at the mouse's `connected` flag turn that sentence into checks. The loop has to run first, because a callback queued by mistake would otherwise go unseen. This happens before the real toggle, so the mouse must still be connected at that point.

The volume registration is now needed in several tests, so a small fixture function that takes the counter by reference keeps them short. It captures that reference, so the counter must outlive the handle. In each test I declare the counters first, and reverse destruction then removes the listener before its counter. That rule deserves a comment on the function, since a later test could easily get the order wrong.

Nothing in `MacDevices` should have to change, because each expectation comes from its documented contract or from checks already made here. The existing checks all stay, including the one on `owner->reads` and both on `heard`. The opening comment of the file should also say that a handle leaves other registrations alone, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The tray items' devices over the simulated Mac, in process: Core Audio
 // listeners and the power-source notice that end with their handles (even
-// with a notice already on its way), the device enumeration's filter, and
-// Bluetooth connections that finish on the main queue.
+// with a notice already on its way) and leave other registrations alone, the
+// device enumeration's filter, and Bluetooth connections that finish on the
+// main queue.
 
 #include "desktop/MacDevices.h"
 
@@ -32,6 +33,11 @@
     }
     sim::Json call(const std::string& verb, const sim::Json& args) {
         return world.call(verb, args, caller);
+    }
+    // Counts the notices of the speakers' volume. The listener keeps a reference to the count, so
+    // declare the count before the handle.
+    Registration countVolume(int& count) {
+        return devices.audioListen(41, audio::volume, [&count] { ++count; });
     }
 
     // Declaration order matters: session refers to world and devices to loop, and members are
@@ -65,34 +71,85 @@
 
 TEST_F(MacDevicesTest, AudioListenersEndWithTheirHandleEvenWithANoticeOnItsWay) {
     int heard = 0;
+    int stillHeard = 0;
+    // This handle stays to the end: its count shows that the notices the other one must not hear
+    // were really sent, and that releasing the other one leaves it alone.
+    const Registration staying = countVolume(stillHeard);
     {
-        Registration volume = devices.audioListen(41, audio::volume, [&] { ++heard; });
+        Registration volume = countVolume(heard);
         call("audio.volume", {{"volume", 0.25}});
         loop.runUntilIdle();
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(stillHeard, 1);
         call("audio.volume", {{"volume", 0.75}}); // queued, not yet run
     }
-    // The handle is gone while the 0.75 notice is still queued. Running the loop must drop that
-    // notice, and the 0.5 change finds no listener, so heard stays at 1 from the 0.25 change.
+    // The inner handle is gone while the 0.75 notice is still queued. Running the loop must drop
+    // that notice for it and deliver it to the staying listener.
     loop.runUntilIdle();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stillHeard, 2);
+    // The 0.5 change finds the staying listener only.
     call("audio.volume", {{"volume", 0.5}});
     loop.runUntilIdle();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stillHeard, 3);
+}
+
+TEST_F(MacDevicesTest, AnAudioListenerHearsItsOwnPropertyOnly) {
+    int volumeHeard = 0;
+    int defaultHeard = 0;
+    const Registration volume = countVolume(volumeHeard);
+    const Registration output = devices.audioListen(audio::systemObject, audio::defaultOutput,
+                                                    [&] { ++defaultHeard; });
+    call("audio.volume", {{"volume", 0.25}});
+    loop.runUntilIdle();
+    EXPECT_EQ(volumeHeard, 1);
+    EXPECT_EQ(defaultHeard, 0);
+
+    devices.setDefaultOutputDevice(44);
+    loop.runUntilIdle();
+    EXPECT_EQ(volumeHeard, 1);
+    EXPECT_EQ(defaultHeard, 1);
+}
+
+TEST_F(MacDevicesTest, AssigningOverAHandleEndsTheListenerItHeld) {
+    int before = 0;
+    int after = 0;
+    Registration volume = countVolume(before);
+    call("audio.volume", {{"volume", 0.25}});
+    loop.runUntilIdle();
+    EXPECT_EQ(before, 1);
+
+    volume = countVolume(after);
+    call("audio.volume", {{"volume", 0.75}});
+    loop.runUntilIdle();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(MacDevicesTest, APowerNoticeAfterTheOwnerWentCallsNothing) {
     struct Owner {
         int reads = 0;
     };
+    int calls = 0;
+    int stillHeard = 0;
+    // Stays to the end, to show that the later notices were really sent.
+    const Registration staying = devices.observePowerSources([&] { ++stillHeard; });
+    ASSERT_TRUE(staying);
     auto owner = std::make_unique<Owner>();
     // The callback keeps a raw pointer to the owner, so the registration has to be reset before
-    // the owner is freed.
+    // the owner is freed. It counts in calls first, which outlives the owner.
     auto registration = std::make_unique<Registration>(
-        devices.observePowerSources([o = owner.get()] { ++o->reads; }));
+        devices.observePowerSources([&calls, o = owner.get()] {
+            ++calls;
+            ++o->reads;
+        }));
     ASSERT_TRUE(*registration);
     call("power.set", {{"ac", false}});
     loop.runUntilIdle();
     EXPECT_EQ(owner->reads, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stillHeard, 1);
     ASSERT_EQ(devices.powerSources().size(), 1u);
     EXPECT_EQ(*devices.powerSources()[0].asDictionary()->at("Power Source State").asString(),
               "Battery Power");
@@ -101,11 +158,15 @@
     call("power.set", {{"current", 70}});
     registration.reset();
     owner.reset();
-    // No expectation follows from here: a callback that still ran would write to the freed Owner,
-    // which a sanitizer would report.
+    // A callback that still ran would raise calls, then write to the freed Owner, which a
+    // sanitizer would report as well.
     loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stillHeard, 2);
     call("power.set", {{"current", 60}});
     loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stillHeard, 3);
 }
 
 TEST_F(MacDevicesTest, ConnectionsChangeOffTheMainThreadAndReportBack) {
@@ -113,8 +174,13 @@
     ASSERT_TRUE(paired && paired->size() == 1);
     EXPECT_TRUE(paired->at(0).connected);
     bool done = false;
-    // An address that is not among the paired devices is refused at once through the return value.
-    EXPECT_FALSE(devices.toggleConnection("nobody", [] {}));
+    bool refusedDone = false;
+    // An address that is not among the paired devices is refused at once through the return value:
+    // its callback never runs and the mouse stays connected.
+    EXPECT_FALSE(devices.toggleConnection("nobody", [&] { refusedDone = true; }));
+    loop.runUntilIdle();
+    EXPECT_FALSE(refusedDone);
+    EXPECT_TRUE(devices.pairedDevices()->at(0).connected);
     ASSERT_TRUE(devices.toggleConnection("aa-01", [&] { done = true; }));
     // Even with a delay of 0 the completion waits for the loop, so the caller is not called back
     // from inside toggleConnection.
